The bridge tests claim that an extra or wrong change signal on a control fails, but two of the signals a control object can send, the ones for being reachable and being covered, are not watched at all. The views use them to hide or disable what lies under a blocking panel, so a missing or spurious one would go unnoticed. Please make the tests hold both values to the control table's own answers: when the bridge is new, after a direct change and refresh, when a blocking panel opens and closes, and when an action puts a button within reach.

The weakness is in the signal test, `refresh_signals_exactly_what_changed`. Its comment says that all six signals are watched, so that an extra or wrong signal fails as well as a missing one. However, `control_object` declares eight change signals. `reachableChanged` and `coveredChanged` are not in the `names` array, so no spy listens to them and the claim in the comment is too strong.

These two differ from the other six in where their values come from. Text, fill or picture is a field of the control itself, while reachable and covered are answers that the table works out from the whole screen. A control can therefore lose its reach although none of its own fields changed, simply because a panel opened above it. That is a case a bridge could easily get wrong, for instance by comparing only a control's own fields.

Simply adding the two names to the array is not enough. The loop expects a count of 1 for the signal named in the case and 0 for everything else, but some of these changes may rightly move reachability too: making `btn_talk` not interactable would do so if the button could be touched at that moment. I do not want to hard-code which cases do this, because it depends on the panel layout in the table.

So I let the table decide. Before the change I read `ui.reachable(at)` and `ui.covered(at)` for the control, and after the two refreshes I read them again. The expected set starts with the signal named in the case and gains `reachableChanged` or `coveredChanged` only where the table's answer differs. The six signals watched today keep exactly the expectations they have now.

Take the `txt_hint_game` case, and suppose that `refresh()` wrongly emitted `coveredChanged` on every call. With the present lines, `textChanged` counts 1, the other five watched signals count 0, and the test passes. With the new lines, the `coveredChanged` spy counts 2 over the two refreshes, while the table gives the same answer before and after the text change. The expected count is 0, so the test fails and names the signal.

There is a second trap in the same loop. The spies are built from strings, and a spy whose signal name does not exist is invalid and always counts 0. For the six present names this is tolerable, since each is expected once in some case and a misspelling would show there. For the two new names the expected count may be 0 in every case, so a typo such as "coverdChanged" could pass for ever. Asserting `isValid()` on each spy closes that hole.

The per-control cases still may not move the covered value at all, so I want a test whose purpose is exactly that. It takes every entry of the table marked `blocks`, opens that panel, refreshes, closes it and refreshes again. After each refresh it checks every control: the two signals must have fired once where the table's answer moved and not at all elsewhere, and the object must hold the table's new answer. Walking the table is better than naming one panel, because a blocking panel added later is then included without anyone remembering it.

A blocking panel may itself sit inside another panel, and while that holder is hidden, opening the inner one shows nothing. The test therefore opens the holders first, by following `parent` up to -1, and checks the signals at each of those steps as well. The holders stay open afterwards, which does no harm because every step compares the table's state just before it with the state just after it. More than one main panel can be shown this way, which the game itself would not do, but the test writes to the panels directly and runs no action, so only the visibility rules are involved.

A test that takes its expectation from the table could pass by expecting nothing anywhere. To guard against that, I add up the `coveredChanged` signals over all steps and require the total to be greater than zero. That relies on a shown blocking panel having at least one control stacked under it, which is what the `blocks` flag means. I clear the spies after each step, so each count belongs to one opening or closing.

The starting values matter too, because a view binds to an object before any signal has come. `one_lasting_object_per_control_of_the_table` already walks the whole table, so it is the natural place to compare `reachable()` and `covered()` with the table on a bridge that has just been built. The objects must have read these values when they were made, since `values` starts with reachable as false, and a control that can be touched at the start would otherwise look dead.

Finally, the action test shows the same point along the path a person takes. It opens the roster with `btn_open_users` and checks that `panel_users` changes only once the event loop has run. The add button is refused at first because the roster is closed, so its reachability should follow the same timing. Right after the click, `btn_add_player` must still say false with 0 signals, and after `processEvents()` it must say true with 1. The true value is safe to expect, because the same test goes on to click that button successfully.

Nothing in the bridge or the control objects needs to change, and I expect the program to satisfy all of this already. The includes grow a little: the file already uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and the new checks also need `std::set`, `std::pair` and `std::get`. The comments that speak of six signals and of the other five have to be corrected, since they would be false once eight are watched.

@@ -1,6 +1,12 @@
 // The bridge: one object per control, change signals only for what changed,
 // actions through the control table, rows as a model.
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -42,6 +48,11 @@
         // Checked in both directions: a container has a row model, and a control of another kind
         // has none.
         EXPECT_EQ(c->rows() != nullptr, e.kind == ravi::control_kind::container) << e.name;
+        // A view binds before any signal has come, so a new object must already hold the table's
+        // answers.
+        const int at = ui.index_of(e.name);
+        EXPECT_EQ(c->reachable(), ui.reachable(at)) << e.name;
+        EXPECT_EQ(c->covered(), ui.covered(at)) << e.name;
     }
     EXPECT_EQ(ctl("btn_startnew_game")->kind(), QStringLiteral("hold_button"));
     EXPECT_EQ(ctl("fill_no_vote")->kind(), QStringLiteral("fill_bar"));
@@ -64,10 +75,10 @@
         {"bg_img", [](auto& g) { g.bg_img.pic = "bg_4"; }, "picChanged"},
         {"btn_talk", [](auto& g) { g.btn_talk.interactable = false; }, "interactableChanged"},
     };
-    // All six signals are watched for each control, so an extra or wrong signal fails as well as a
-    // missing one.
+    // All eight signals are watched for each control, so an extra or wrong signal fails as well as
+    // a missing one.
     const char* const names[] = {"shownChanged", "textChanged", "onChanged", "fillChanged", "picChanged",
-                                   "interactableChanged"};
+                                   "interactableChanged", "reachableChanged", "coveredChanged"};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.control);
         auto* c = ctl(r.control);
@@ -76,20 +87,73 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         // The leading "2" is what Qt's SIGNAL() macro puts before a signature, giving for example
         // "2textChanged()". A spy built from a string needs it.
-        for (const char* s : names)
+        for (const char* s : names) {
             spies.push_back(std::make_unique<QSignalSpy>(c, (std::string("2") + s + "()").c_str()));
+            // A spy on a misspelt signal would count 0 for ever and pass.
+            ASSERT_TRUE(spies.back()->isValid()) << s;
+        }
+        const int at = ui.index_of(r.control);
+        const bool reachable = ui.reachable(at);
+        const bool covered = ui.covered(at);
         // The game is changed behind the bridge's back, so the signal can come only from refresh()
         // comparing old and new values.
         r.change(g);
         bridge->refresh();
         bridge->refresh();  // nothing new: nothing more is signalled
-        // The signal named in the case must have fired once over both refreshes, the other five
-        // not at all.
+        // The signal named in the case must have fired once over both refreshes, and so must those
+        // of reach and cover where the table's answer moved with the change; the others not at all.
+        std::set<std::string> expected{r.signal};
+        if (ui.reachable(at) != reachable) expected.insert("reachableChanged");
+        if (ui.covered(at) != covered) expected.insert("coveredChanged");
         for (size_t i = 0; i < spies.size(); ++i)
-            EXPECT_EQ(spies[i]->count(), std::string(names[i]) == r.signal ? 1 : 0) << names[i];
+            EXPECT_EQ(spies[i]->count(), expected.count(names[i]) ? 1 : 0) << names[i];
     }
     EXPECT_EQ(ctl("txt_hint_game")->text(), QStringLiteral("شب"));
     EXPECT_DOUBLE_EQ(ctl("fill_startnew_game")->fill(), 0.3);
+}
+
+// A blocking panel changes no field of the controls under it, yet they are covered while it is
+// shown: that is signalled when it opens and again when it closes.
+TEST_F(bridge_test, a_blocking_panel_signals_what_it_covers) {
+    const auto& table = ui.controls();
+    std::vector<std::unique_ptr<QSignalSpy>> reachable, covered;
+    for (const auto& e : table) {
+        auto* c = bridge->control(QString::fromStdString(e.name));
+        ASSERT_NE(c, nullptr) << e.name;
+        reachable.push_back(std::make_unique<QSignalSpy>(c, &ravi::control_object::reachableChanged));
+        covered.push_back(std::make_unique<QSignalSpy>(c, &ravi::control_object::coveredChanged));
+    }
+    qsizetype covered_signals = 0;
+    // Each step compares the table just before it with the table just after it.
+    auto set_shown = [&](const ravi::control_entry& e, bool on) {
+        std::vector<std::pair<bool, bool>> before;
+        for (const auto& t : table)
+            before.emplace_back(ui.reachable(ui.index_of(t.name)), ui.covered(ui.index_of(t.name)));
+        std::get<ravi::panel*>(e.ref)->shown = on;
+        bridge->refresh();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int at = ui.index_of(table[i].name);
+            auto* c = bridge->control(QString::fromStdString(table[i].name));
+            EXPECT_EQ(c->reachable(), ui.reachable(at)) << table[i].name;
+            EXPECT_EQ(c->covered(), ui.covered(at)) << table[i].name;
+            EXPECT_EQ(reachable[i]->count(), ui.reachable(at) != before[i].first ? 1 : 0) << table[i].name;
+            EXPECT_EQ(covered[i]->count(), ui.covered(at) != before[i].second ? 1 : 0) << table[i].name;
+            covered_signals += covered[i]->count();
+            reachable[i]->clear();
+            covered[i]->clear();
+        }
+    };
+    for (const auto& e : table) {
+        if (!e.blocks) continue;
+        SCOPED_TRACE(e.name);
+        // Inside a hidden panel it would cover nothing, so its holders are opened first.
+        for (int p = e.parent; p >= 0; p = table[static_cast<size_t>(p)].parent)
+            set_shown(table[static_cast<size_t>(p)], true);
+        set_shown(e, true);
+        set_shown(e, false);
+    }
+    // Without this the test would also pass if nothing was ever covered.
+    EXPECT_GT(covered_signals, 0);
 }
 
 // The views learn of an action once its handler has returned to the event
@@ -97,6 +161,8 @@
 TEST_F(bridge_test, actions_run_through_the_table_and_show_once_the_handler_returns) {
     auto* users = ctl("panel_users");
     QSignalSpy shown(users, &ravi::control_object::shownChanged);
+    auto* add = ctl("btn_add_player");
+    QSignalSpy reach(add, &ravi::control_object::reachableChanged);
     QSignalSpy refused(bridge, &ravi::game_bridge::refused);
 
     // The roster is closed: its add button cannot be reached.
@@ -112,10 +178,15 @@
     EXPECT_TRUE(g.list_panel[ravi::main_panel::roster].shown);
     EXPECT_FALSE(users->shown());
     EXPECT_EQ(shown.count(), 0);
+    // The add button comes within reach together with its panel, no sooner.
+    EXPECT_FALSE(add->reachable());
+    EXPECT_EQ(reach.count(), 0);
     EXPECT_TRUE(bridge->refresh_pending());
     QCoreApplication::processEvents();
     EXPECT_TRUE(users->shown());
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(add->reachable());
+    EXPECT_EQ(reach.count(), 1);
     EXPECT_FALSE(bridge->refresh_pending());
 
     // Fetched while the list is empty and used to the end of the test: the model object stays the
